Several maze tests say that a call leaves cells or grids alone, yet their checks would still pass if it did not. They read one cell, or they look at a grid so uniform that a stray write or a fresh replacement reads the same. This affects growing a grid, ignored footprint acts, cells around a footprint, footprints reaching out of the grid, and rejected requests. The check that a rejected path request leaves no answer can also run before a worker has delivered one. Make these checks able to fail, and keep what they already verify.

The weakness lies in what these tests claim compared with what they read. A comment says that an act changes nothing, that a call outside the grid does nothing, or that bad requests leave things as they were. The check beneath it then reads one cell, or reads a grid in which damage looks the same as no damage. Such a check documents the intent but does not guard it, so I want each of these claims to rest on a comparison that a wrong write would break.

The clearest case is the act that should be ignored. The footprint at block (1, 1) with extent 2 has just been marked with act 1, and then the same footprint is passed again with act 3. The only check afterwards is that cell (3, 3) is still 0. If act 3 were handled as act 1, it would write exactly the cells that are already there, and (3, 3) would still be 0. Only the act 2 behaviour, or something close to it, could be caught.

Comparing the whole grid is therefore not enough here, because repeating act 1 on the same footprint gives the same grid. I also need a footprint that overlaps the marked one without matching it. Blocks (2, 2) with extent 2 span cells 4 to 7 on both axes. Before the call, row 4 reads `...##.....`. Handled as act 1, the call would open (4, 4), so row 4 would become `...#......`, and row 5 would become `.....##...`. Handled as act 2, it would open (4, 4) as well. Either way the comparison fails.

Since the comment speaks of any other act, I run the same two footprints with -1, 0 and 3. The header describes acts 1 and 2 and says that any other act does nothing, so these values stay within the stated behaviour. The failing act goes into the assertion message, because otherwise three identical comparisons in a loop would be hard to tell apart. The existing read of (3, 3) stays after the loop.

Clearing has a different blind spot. Act 2 is checked by reading cells 2 to 5 on an otherwise walkable grid. If it opened a row too many, nothing would show, since the neighbouring cells are walkable anyway. The same holds for the rim that act 1 writes as walkable. A wider window alone would not help. The grid has to start in the opposite state, so I fill it with blocked cells, mark the footprint with act 1 and then with act 2, and compare the complete grid each time.

On the blocked grid the expected results are simple to derive. With act 1, rows 2 and 5 read `##....####`, rows 3 and 4 read `##.##.####`, and the other six rows are blocked throughout. With act 2, rows 2 to 5 all read `##....####`. A stray opened cell at (6, 2) would turn row 2 into `##.....###` and fail the comparison, whereas the present window from 2 to 5 ends before it.

Footprints that leave the grid have both problems. After the calls at block 100 and with a negative extent, only (0, 0) is read. A call that marked some other cell would go unnoticed. This matters because `MazeGrid` documents its cells as one x-major array, with cell [x, y] at x * side + y. On a grid of side 10, a y of 10 or more that is not filtered out lands in a later column instead of failing.

For that reason I add two footprints that leave the grid along one axis only. Blocks (1, 5) with extent 2 cover x from 2 to 5 and y from 10 to 13, so no cell exists. Without a check on y, the inside cell (3, 11) would have index 41, which is (4, 1). The present read of (0, 0) still gives 0 in that situation. The full comparison shows a `#` in row 1 where a `.` belongs. The mirrored footprint at (5, 1) covers the x side.

The rims of the partly outside footprints need the blocked start too, because a walkable cell written to the wrong place in a walkable grid leaves no trace. After the existing claims are settled, I block the grid and clear the same two footprints with act 2. Only cells 8 and 9 exist of the range 8 to 13, and only 0 and 1 of the range -2 to 1. The expected grid thus has two open corners of 2 by 2 cells and is blocked everywhere else.

The growth check of the resize reads four cells of a grid with one hundred. The border around the copied part is hardly covered, and a copy that went wrong elsewhere would pass. I compare the complete grid with the previous 6 by 6 cells placed at (2, 2), inside a walkable border two cells wide. The four single reads stay, since each of them ties one new cell to a known old one, and they agree with the drawn rows.

The rejected requests run against a fresh 4 by 4 grid. Afterwards the test reads the size and cell (3, 3). If a failing call replaced the grid with a new one of the same side, the size would still be 4 and (3, 3) would still be 1. I block (3, 0) and (1, 2) right after `InitMaze`, so the untouched grid reads `...#|....|.#..|....|`, while a fresh one has no `#` at all. The two cells are not mirror images of each other, so a transposed grid would show as well.

The last check of that test depends on timing. `FinishedCount` is read right after the other checks, but searches run on a worker. If the rejected `GoFindWay` had queued one anyway, the count could still be 0 at that moment. `WaitForSearches` exists for tests and returns false on a time-out, so I assert that it returns true and only then read the count. With nothing queued it should return at once, so the five-second limit should matter only when something is wrong. I also check that the unknown id 6 still reports size 0.

All of this needs the complete grid as text, and writing the corner coordinates into every `Rows` call invites mistakes. A small fixture helper that takes the side from `GetMazeSize` and passes the full range to `Rows` is enough. I considered comparing the raw cell arrays instead, but a failure would then print bytes, while the text form prints rows that can be compared by eye. The helper keeps using `CheckMaze`, as `Rows` does.

Nothing in the path finder itself has to change, because the expectations follow from its documented behaviour and from the checks that already stand. I include `<chrono>` and `<string>` directly, since the test now names a duration and keeps strings of its own. Where the result is known in advance I write the grid as a literal, and I take a snapshot only for the ignored acts, where the claim is precisely that the grid before equals the grid after.

@@ -1,5 +1,8 @@
 // The grids: making and resizing them, footprints, reach points, and the errors a script gets.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "worldmap/AsynAStar.h"
 
@@ -33,6 +36,11 @@
         }
         return text;
     }
+    // The whole grid as Rows draws it, for claims about the cells a call must leave alone.
+    std::string Whole(std::int64_t uId) {
+        const int last = finder_.GetMazeSize(uId) - 1;
+        return Rows(uId, 0, 0, last, last);
+    }
     AsynAStar finder_{1};
 };
 
@@ -77,6 +85,19 @@
     EXPECT_EQ(finder_.CheckMaze(7, 3, 3), 1);
     EXPECT_EQ(finder_.CheckMaze(7, 4, 3), 0);
     EXPECT_EQ(finder_.CheckMaze(7, 6, 5), 1);
+    // The whole grid: the previous 6 by 6 cells with their corner at (2, 2), inside a walkable
+    // border two cells wide.
+    EXPECT_EQ(Whole(7),
+              "..........|"
+              "..........|"
+              "..........|"
+              "....###...|"
+              "...####...|"
+              "...###....|"
+              "...####...|"
+              "..........|"
+              "..........|"
+              "..........|");
 }
 
 // A block covers two cells per axis, so block 1 with extent 2 spans cells 2 * 1 to 2 * 3 - 1 = 5,
@@ -97,10 +118,43 @@
     // of the larger footprint's inside.
     EXPECT_EQ(Rows(1, 2, 2, 5, 5), "....|..#.|.##.|....|");
     finder_.SetBlockMaze(1, 1, 1, 2, 2, 1);
-    finder_.SetBlockMaze(1, 1, 1, 2, 2, 3);  // any other act changes nothing
+    // Any other act changes nothing. Repeating act 1 on the same footprint would not show, so a
+    // second footprint overlaps it on cells 4..7: act 1 and act 2 would both open (4, 4).
+    const std::string marked = Whole(1);
+    for (int act : {-1, 0, 3}) {
+        finder_.SetBlockMaze(1, 1, 1, 2, 2, act);
+        finder_.SetBlockMaze(1, 2, 2, 2, 2, act);
+        EXPECT_EQ(Whole(1), marked) << "act " << act;
+    }
     EXPECT_EQ(finder_.CheckMaze(1, 3, 3), 0);
     finder_.SetBlockMaze(1, 1, 1, 2, 2, 2);  // act 2 clears the whole footprint
     EXPECT_EQ(Rows(1, 2, 2, 5, 5), "....|....|....|....|");
+    // Cells opened outside the footprint show only in a blocked grid.
+    Fill(1, MazeGrid::kBlocked);
+    finder_.SetBlockMaze(1, 1, 1, 2, 2, 1);
+    EXPECT_EQ(Whole(1),
+              "##########|"
+              "##########|"
+              "##....####|"
+              "##.##.####|"
+              "##.##.####|"
+              "##....####|"
+              "##########|"
+              "##########|"
+              "##########|"
+              "##########|");
+    finder_.SetBlockMaze(1, 1, 1, 2, 2, 2);
+    EXPECT_EQ(Whole(1),
+              "##########|"
+              "##########|"
+              "##....####|"
+              "##....####|"
+              "##....####|"
+              "##....####|"
+              "##########|"
+              "##########|"
+              "##########|"
+              "##########|");
 }
 
 TEST_F(MazeTest, FootprintsReachingOutOfTheGridMarkOnlyTheirInsidePart) {
@@ -109,10 +163,44 @@
     EXPECT_EQ(Rows(1, 8, 8, 9, 9), "..|.#|");
     finder_.SetBlockMaze(1, -1, -1, 2, 2, 1);  // cells -2..1: the inside -1..0 holds [0, 0]
     EXPECT_EQ(Rows(1, 0, 0, 1, 1), "#.|..|");
+    // Those two corners are all that is marked; no outside cell lands elsewhere in the grid.
+    const std::string marked =
+        "#.........|"
+        "..........|"
+        "..........|"
+        "..........|"
+        "..........|"
+        "..........|"
+        "..........|"
+        "..........|"
+        "..........|"
+        ".........#|";
+    EXPECT_EQ(Whole(1), marked);
     finder_.SetBlockMaze(1, 100, 100, 5, 5, 1);  // wholly outside: nothing
-    finder_.SetBlockMaze(1, 0, 0, -3, 2, 1);     // no extent: nothing
-    // Still blocked by the footprint at -1, so neither of the last two calls rewrote it.
+    EXPECT_EQ(Whole(1), marked);
+    finder_.SetBlockMaze(1, 1, 5, 2, 2, 1);  // x 2..5, but y 10..13: nothing
+    EXPECT_EQ(Whole(1), marked);
+    finder_.SetBlockMaze(1, 5, 1, 2, 2, 1);  // y 2..5, but x 10..13: nothing
+    EXPECT_EQ(Whole(1), marked);
+    finder_.SetBlockMaze(1, 0, 0, -3, 2, 1);  // no extent: nothing
+    EXPECT_EQ(Whole(1), marked);
+    // Still blocked by the footprint at -1, so none of the last four calls rewrote it.
     EXPECT_EQ(finder_.CheckMaze(1, 0, 0), 0);
+    // Clearing the first two footprints in a blocked grid opens just their inside parts.
+    Fill(1, MazeGrid::kBlocked);
+    finder_.SetBlockMaze(1, 4, 4, 3, 3, 2);
+    finder_.SetBlockMaze(1, -1, -1, 2, 2, 2);
+    EXPECT_EQ(Whole(1),
+              "..########|"
+              "..########|"
+              "##########|"
+              "##########|"
+              "##########|"
+              "##########|"
+              "##########|"
+              "##########|"
+              "########..|"
+              "########..|");
 }
 
 struct ReachCase {
@@ -155,6 +243,9 @@
 
 TEST_F(MazeTest, BadRequestsAreTheCallersErrorsAndChangeNothing) {
     finder_.InitMaze(5, 4);
+    // Two blocked cells tell this grid from a fresh one of the same side.
+    Grid(5).SetCell(3, 0, MazeGrid::kBlocked);
+    Grid(5).SetCell(1, 2, MazeGrid::kBlocked);
     const platform::Vector3 here(1, 0, 1);
     EXPECT_THROW(finder_.CheckMaze(6, 0, 0), std::invalid_argument);
     EXPECT_THROW(finder_.SetBlockMaze(6, 0, 0, 1, 1, 1), std::invalid_argument);
@@ -173,7 +264,11 @@
     EXPECT_THROW(finder_.ReSizeMaze(5, 10, 1), std::invalid_argument);  // needs an old side of 8
     EXPECT_EQ(finder_.GetMazeSize(5), 4);
     EXPECT_EQ(finder_.CheckMaze(5, 3, 3), 1);
-    // The rejected GoFindWay must not leave an answer behind for a script to receive.
+    EXPECT_EQ(Whole(5), "...#|....|.#..|....|");
+    EXPECT_EQ(finder_.GetMazeSize(6), 0);  // the unknown id is still unknown
+    // The rejected GoFindWay must not leave an answer behind for a script to receive. A search
+    // queued by mistake would answer from a worker, so wait before counting.
+    ASSERT_TRUE(finder_.WaitForSearches(std::chrono::seconds(5)));
     EXPECT_EQ(finder_.FinishedCount(), 0u);
 }
 
